A time with an hours part can only be shown in whole seconds, as "#00:00:00". Let `NTime::FloatToTime` also accept "#0:00:00.0", "#0:00:00.00", "#00:00:00.0" and "#00:00:00.00", so that long timers can show tenths or hundredths like the minute patterns do. Output for existing patterns must stay the same.

`kPatterns` has one entry with an hours part, "#00:00:00", and it ends at whole seconds. The minute entries such as "#0:00.0" and "#0:00.00" do carry a fraction. A format that combines hours and a fraction is not in the table, and `NTime` documents that any other format gives "error". The cause is partly the shape of `Pattern`: `fields` holds three entries and `separators` holds two, while hours, minutes, seconds and a fraction need four fields with three separators between them.

I widen the two arrays by one element each and add the four patterns as ordinary table entries. The existing `Part` values already cover every field, because `Part::H`, `Part::Mh` and `Part::S` serve "#00:00:00" and `Part::F10` and `Part::F100` serve the minute patterns. The shorter entries keep their initializers, since the extra elements are value-initialized and `count` still says how many fields are in use. Appending the fraction in separate code for hour formats would split the description of a pattern between two places.

I stop at hundredths on purpose. The time arrives as a `float`, and from 16384 seconds, about four and a half hours, neighbouring values are roughly 0.002 seconds apart, so a thousandths digit would be partly noise. A comment above the table records this. Negative times probably follow "#00:00:00", where -0.5 gives "-01:-01:-01", so each new field would carry its own minus sign. The class comment in the header speaks of fourteen patterns, and that count has to be brought up to date separately.

For 3661.25 seconds, "#00:00:00" gives "01:01:01" and continues to do so. "#00:00:00.00" gives "error" now and will give "01:01:01.25", while "#0:00:00.0" will give "1:01:01.2", because parts are rounded down. A test should pin these values, a time under one hour so that the zero hours part is covered, and a few of the two-field and three-field patterns to confirm that the wider arrays leave them alone.

@@ -16,13 +16,15 @@
 
 struct Pattern {
   std::string_view format;
-  std::array<Field, 3> fields;
+  std::array<Field, 4> fields;
   int count;
-  std::array<char, 2> separators;
+  std::array<char, 3> separators;
 };
 
-// The fourteen patterns. Without minutes the seconds and their fraction are parted by a colon.
-constexpr std::array<Pattern, 14> kPatterns{{
+// The eighteen patterns. Without minutes the seconds and their fraction are parted by a colon.
+// With hours the fraction stops at hundredths: from 16384 s on, neighbouring floats are about
+// 0.002 s apart, too coarse for a thousandths digit.
+constexpr std::array<Pattern, 18> kPatterns{{
     {"00.0", {{{Part::S, 2}, {Part::F10, 1}}}, 2, {':', 0}},
     {"00.00", {{{Part::S, 2}, {Part::F100, 2}}}, 2, {':', 0}},
     {"00.000", {{{Part::S, 2}, {Part::F1000, 3}}}, 2, {':', 0}},
@@ -37,6 +39,10 @@
     {"#0:00.00", {{{Part::M, 1}, {Part::S, 2}, {Part::F100, 2}}}, 3, {':', '.'}},
     {"#0:00.000", {{{Part::M, 1}, {Part::S, 2}, {Part::F1000, 3}}}, 3, {':', '.'}},
     {"#00:00:00", {{{Part::H, 2}, {Part::Mh, 2}, {Part::S, 2}}}, 3, {':', ':'}},
+    {"#0:00:00.0", {{{Part::H, 1}, {Part::Mh, 2}, {Part::S, 2}, {Part::F10, 1}}}, 4, {':', ':', '.'}},
+    {"#0:00:00.00", {{{Part::H, 1}, {Part::Mh, 2}, {Part::S, 2}, {Part::F100, 2}}}, 4, {':', ':', '.'}},
+    {"#00:00:00.0", {{{Part::H, 2}, {Part::Mh, 2}, {Part::S, 2}, {Part::F10, 1}}}, 4, {':', ':', '.'}},
+    {"#00:00:00.00", {{{Part::H, 2}, {Part::Mh, 2}, {Part::S, 2}, {Part::F100, 2}}}, 4, {':', ':', '.'}},
 }};
 
 float Value(Part part, float t) {
